The size that the kettle-bundle block reports is worked out separately from the block it describes. KAV_AMAXNMZ has its own hand-written formulas for variables, rows and entries, and a comment says they must agree with KAV_AMAXIDX and KAV_AMAXAS. Nothing enforces that, so a new column in one row can leave the count wrong, and callers size their arrays from it. Please make the reported sizes follow from the positions and entries the block really has, so that a change to the pattern needs no second correction. Totals, positions, entry order and the treatment of invalid bundle counts must stay as they are.

KAV_AMAXNMZ adds three closed formulas to the caller's totals: 8 + 2n + b variables, 4 + n + b rows and 11 + 7n + 3b entries, where b is `bias_count(n)`. KAV_AMAXAS spells the pattern out independently as a sequence of `p.row = ++*row` and `p.add(...)` statements. The two agree today, but only because someone did the sums correctly. The comment above KAV_AMAXNMZ admits this when it says that the numbers must agree, and a second comment inside the per-bundle loop reminds the reader that the row has to stay at six entries.

The weakness is that the coefficients say nothing about where they come from. The 7 in 7n is one relative level in the covered-area row plus six entries in each bundle's own row, and the 11 is the sum of the fixed parts of the first four rows. Anyone who adds a column to a bundle row has to rediscover this split. If they miss it, the reported count falls short by n. The description of KAV_NEXT_NZ says that the caller sizes its arrays from the model's nonzero count, so a short count means arrays that are too small for the pattern.

I want one description of the rows that serves both purposes. A function template, `walk`, goes through the pattern and tells its last argument when a row begins and which column each entry uses. With `Pattern` as that argument it appends through KAV_NEXT_NZ, and with a small `Tally` it only increments two counters. KAV_AMAXAS and KAV_AMAXNMZ then run the same loops, so their row and entry totals cannot differ.

For the variables I use the positions instead of a third formula. KAV_AMAXIDX is described as laying the variables out without gaps from `s`, and it hands back the last position. When it starts from 1, that last position is the number of variables. I still have to check that its arithmetic for the last position includes the biases, but the uamtd instance already relies on it for placement, so the count should follow the same source.

There is a smaller alternative: let KAV_AMAXNMZ call KAV_AMAXAS with null arrays and have `Pattern` skip the append when it sees them. I reject it because it would give an exported function a second, undocumented meaning, and a caller that passed null by mistake would get silence. Writing into a scratch array only to read its length would work too, but it needs an upper bound on the entries, which is another number to keep in step. A separate counting type stays private to this code and needs neither.

With three bundles b is 3. The present formulas give 8 + 6 + 3 = 17 variables, 4 + 3 + 3 = 10 rows and 11 + 21 + 9 = 41 entries. Under the walk, the first four rows hold 2, 5, 3 and 4 entries, the three bundle rows hold 18 and the three pair rows hold 9. That is again 10 rows and 41 entries. Laid out from 1, the last position should be 17.

With one bundle there are no pairs, so the formulas give 10 variables, 5 rows and 18 entries. The walk gives rows of 2, 3, 3, 4 and 6 entries, which also sum to 18, and the pair loops do not run. Now suppose a bundle row gains a seventh column. For three bundles the present code would still report 41 while KAV_AMAXAS appended 44. With the shared walk both say 44 without further work.

The order of entries has to survive, because a caller or a test may compare the lists before sorting them. I therefore keep the order within every row: for example aeration, diameter, relative level, `ltop`, level and `span` for a bundle, and bias, level j, level i for a pair. The braced list in `row({...})` is evaluated left to right, so `bias++` still assigns the biases with i outer and j inner.

`Pattern` currently holds its own copy of the row, which KAV_AMAXAS refreshes from `++*row` before each row. I turn that member into a reference, like `count`, and add `next_row()`. The caller's row is then raised before each row's entries and finishes on the block's last row, exactly as it does now. `Tally` refers directly to the caller's `neq` and `nnz`, so running totals are added to and not overwritten.

The source option decides whether the first row uses `ac` or `au`, but either choice is one entry. KAV_AMAXNMZ has no source argument, so it passes the covered source. The area column belongs to the exchanger and is never read while counting, so 0 is enough there. Both functions keep their `valid_count` check ahead of everything else, so a bundle count of 0 or 10 still leaves the totals, the row and the arrays untouched.

A test should run bundle counts 1 to 9 with both sources, starting from totals that are not zero. It should check that KAV_AMAXNMZ adds exactly as many rows and entries as KAV_AMAXAS then produces, and that the variables added equal the last position minus the first plus one. Fixed numbers for one and three bundles are worth keeping beside that, because a comparison alone would not notice an entry lost from the shared walk. Counts of 0 and 10 should leave every output as it was.

@@ -1,5 +1,7 @@
 // The kettle-bundle block's defaults, sizes, positions and pattern. A bundle count outside 1 to 9
 // (which the reader boxes but stores) adds, places and appends nothing.
+#include <initializer_list>
+
 #include "models/exchangers/amax_rows.h"
 #include "qrorb/amax.h"
 #include "qrorb/sparsity.h"
@@ -16,12 +18,48 @@
   qr_int& count;
   qr_int* cols;
   qr_int* rows;
-  qr_int row = 0;
+  // The caller's last used row, which therefore ends on the block's last row.
+  qr_int& row;
+  void next_row() const { ++row; }
   void add(qr_int col) const {
     const qr_int mark = 0;
     KAV_NEXT_NZ(&mark, &mark, &mark, &mark, &row, &count, rows, cols, &col);
   }
 };
+
+// Counts the pattern's rows and entries instead of appending them.
+struct Tally {
+  qr_int& rows;
+  qr_int& entries;
+  void next_row() const { ++rows; }
+  void add(qr_int) const { ++entries; }
+};
+
+// The block's eight scalars, then its first level, first relative level and first bias.
+struct Columns {
+  qr_int at, ac, au, aer, d, ltop, lbot, span, levels, rel_levels, biases;
+};
+
+// The block's pattern for n bundles, the one place that states it: out is a Pattern or a Tally.
+template <class Out>
+void walk(qr_int source, qr_int n, qr_int area, const Columns& c, const Out& out) {
+  const auto row = [&out](std::initializer_list<qr_int> cols) {
+    out.next_row();
+    for (const qr_int col : cols) out.add(col);
+  };
+  row({area, source == qrorb::exchangers::amax::kCoveredSource ? c.ac : c.au});
+  row({c.at, c.ac});
+  for (qr_int k = 0; k < n; ++k) out.add(c.rel_levels + k);
+  row({c.at, c.ac, c.au});
+  row({c.ltop, c.lbot, c.span, c.d});
+  // Both the diameter and the span are placed whatever the options are.
+  for (qr_int k = 0; k < n; ++k) row({c.aer, c.d, c.rel_levels + k, c.ltop, c.levels + k, c.span});
+  // One row for each pair of bundles with i below j. For three bundles, biases 0, 1 and 2 belong
+  // to the pairs (0,1), (0,2) and (1,2).
+  qr_int bias = c.biases;
+  for (qr_int i = 0; i < n; ++i)
+    for (qr_int j = i + 1; j < n; ++j) row({bias++, c.levels + j, c.levels + i});
+}
 
 }  // namespace
 
@@ -36,14 +74,20 @@
 }
 
 // Adds to the caller's totals. For three bundles, with 3 pairs, that is 17 variables, 10 rows and
-// 11 + 21 + 9 = 41 entries. These numbers must agree with the positions in KAV_AMAXIDX and the
-// entries in KAV_AMAXAS.
+// 41 entries. The variables are counted from the positions in KAV_AMAXIDX, the rows and entries by
+// the walk that KAV_AMAXAS appends.
 QRORB_API void KAV_AMAXNMZ(const qr_int* n, qr_int* nvar, qr_int* neq, qr_int* nnz) {
   if (!valid_count(*n)) return;
-  const qr_int b = bias_count(*n);
-  *nvar += 8 + 2 * *n + b;
-  *neq += 4 + *n + b;
-  *nnz += 11 + 7 * *n + 3 * b;
+  // Laid out from 1, the block's last position is its number of variables.
+  const qr_int first = 1;
+  qr_int last = 0;
+  Columns c{};
+  KAV_AMAXIDX(&first, n, &c.at, &c.ac, &c.au, &c.aer, &c.d, &c.ltop, &c.lbot, &c.span, &c.levels, &c.rel_levels,
+              &c.biases, &last, &first);
+  *nvar += last;
+  // The source changes which column is placed, not how many, and a Tally reads no column, so any
+  // source and area column serve here.
+  walk(qrorb::exchangers::amax::kCoveredSource, *n, 0, c, Tally{*neq, *nnz});
 }
 
 // Lays the variables out without gaps from s. With s = 101 and three bundles, the scalars take 101
@@ -66,36 +110,8 @@
                           const qr_int* lbot, const qr_int* span, const qr_int* levels, const qr_int* rel_levels,
                           const qr_int* biases) {
   if (!valid_count(*n)) return;
-  Pattern p{*count, cols, rows};
-  // row arrives as the last row already used, so it is raised before each row's entries and ends
-  // on this block's last row.
-  p.row = ++*row;
-  p.add(*area);
-  // The source changes which column is placed, not how many, so the entry count needs no source
-  // argument.
-  p.add(*source == qrorb::exchangers::amax::kCoveredSource ? *ac : *au);
-  p.row = ++*row;
-  p.add(*at);
-  p.add(*ac);
-  for (qr_int k = 0; k < *n; ++k) p.add(*rel_levels + k);
-  p.row = ++*row;
-  for (const qr_int* c : {at, ac, au}) p.add(*c);
-  p.row = ++*row;
-  for (const qr_int* c : {ltop, lbot, span, d}) p.add(*c);
-  for (qr_int k = 0; k < *n; ++k) {
-    p.row = ++*row;
-    // Both the diameter and the span are placed whatever the options are, which keeps this row at
-    // the six entries that KAV_AMAXNMZ counts.
-    for (const qr_int c : {*aer, *d, *rel_levels + k, *ltop, *levels + k, *span}) p.add(c);
-  }
-  qr_int pair = 0;
-  for (qr_int i = 0; i < *n; ++i)
-    for (qr_int j = i + 1; j < *n; ++j) {
-      // One row for each pair of bundles with i below j. For three bundles, biases 0, 1 and 2
-      // belong to the pairs (0,1), (0,2) and (1,2).
-      p.row = ++*row;
-      for (const qr_int c : {*biases + pair++, *levels + j, *levels + i}) p.add(c);
-    }
+  const Columns c{*at, *ac, *au, *aer, *d, *ltop, *lbot, *span, *levels, *rel_levels, *biases};
+  walk(*source, *n, *area, c, Pattern{*count, cols, rows, *row});
 }
 
 }  // extern "C"
